The error checks in the Y4M header tests repeat the same substring search in three places, and they report a failure unevenly. When a FRAME header check fails, it prints two equal position numbers and not the message that the parser gave. The table of bad stream headers and the picture size checks also repeat the magic word on nearly every line, which hides the field under test. Please remove this repetition and make every failing error check show the whole message. The inputs and expected texts must stay as they are.

The tests in this file check error messages by substring. Each check takes the message of the `format_error`, calls `find` on it and compares the result with `std::string::npos` through `EXPECT_NE`. That pattern appears three times: in the loop over the bad stream headers, in the check for a FRAME line that ends in a carriage return, and in the loop over lines that are not FRAME headers at all.

The pattern reports a failure badly. `EXPECT_NE` prints the values it compares, and when the substring is missing both values are `npos`. The reader therefore sees the same huge number twice and learns nothing about the message. The loop over the stream headers works around this by streaming `error_of(line)` after the assertion, which calls `error_of` a second time just to build the text. Its comment even explains why the streamed message is needed.

The two FRAME checks have no such workaround. The carriage return check streams nothing, and the loop streams only `bad`, the input. If the parser changed its wording, these checks would fail without showing the new wording. Somebody would have to add a print or start a debugger to see it. This is the real weakness, and the duplicated pattern is its cause, because each copy has to remember the workaround for itself.

I therefore want one predicate that returns `testing::AssertionResult`. I call it `mentions`, and it takes the message and the expected part. On success it returns `AssertionSuccess()`, and on failure it returns a result that carries both texts. `EXPECT_TRUE` prints that explanation without further help, so a caller cannot forget it. The comparison inside is still `find` against `npos`, so a check passes for exactly the same messages as before.

One alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because googletest would then report the line inside the helper, and the caller could not stream the failing input after the call. Both loops need that input to tell their cases apart. With an `AssertionResult` the assertion stays in the test body, so the reported line is the right one and `<< fields` or `<< bad` still works.

Another alternative is the `HasSubstr` matcher from gmock. It would print the message too, but it needs another header and possibly another library to link, and I would have to check that the build provides it. A function of four lines on top of the gtest header that the file already includes is enough for one kind of check.

The FRAME checks also spell out the call to `y4m_test::error_of<format_error>` with a lambda around `parse_frame_header`, once each. Stream headers already have the local `error_of` for this purpose. I add `frame_error_of` beside it, with the same shape and the same `std::string_view` parameter. I prefer two plain names to one function that takes the parser as an argument, because the call then says directly which header it parses.

The second kind of repetition is the magic word. Of the 22 rows in the table, 20 start with `YUV4MPEG2` and a space, and so do the four calls of the `bytes` lambda. The word carries no information in those places, and it pushes the interesting field to the right. A small `header_line` puts it in front of the fields, so a row holds only the fields that it is about.

The first two rows cannot follow that scheme, because they test the magic word itself. `RIFF....WAVEfmt ` does not contain it, and `YUV4MPEG2X W8 H6 F25:1` has one character too many. If `header_line` processed them, they would become lines with a correct magic word and a strange field, which is a different test. I take them out of the table and check them as whole lines just before it, with the same expected texts.

The row for the missing width shows that the input stays the same. Today it holds `YUV4MPEG2 H6 F25:1` and passes that to `error_of`. Afterwards it holds `H6 F25:1`, and `header_line` builds `YUV4MPEG2 H6 F25:1` from it, which is the same string. The row that ends in `\r` becomes `W8 H6 F25:1\r`, so the carriage return is still the last character of the line, as that case requires. The row with `W` given twice keeps all four of its fields in their order.

A failing FRAME case shows the gain. Suppose that `FRAM` were accepted by mistake, so that the message is `(no exception)`. The present check prints `npos` against `npos` and then `FRAM`. The new check prints that the message '(no exception)' does not contain 'a FRAME header was expected', followed by `FRAM`. The reader sees at once that nothing was thrown, and does not have to guess between a missing error and a changed wording.

Lifetimes need a short look, because the parsers take a `std::string_view` and `header_line` returns a temporary `std::string`. The temporary lives until the end of the full expression, and the parse finishes within it. `parse_stream_header` returns a `stream_header` whose extensions are `std::string` objects, so nothing in the result points back into the line. In the `bytes` lambda only the number from `picture_bytes` leaves the expression.

I leave the accepted rates below the loop as whole header lines. They are single checks with one literal each, and a helper call would not make them shorter or clearer. The round trip test also benefits from whole lines, since it compares them with what `format_stream_header` writes. The comment at the top of the file does have to change: it describes only `error_of` and says that most error checks look for a substring, so it should now name the helpers and how they work together.

These are tests, so what matters is that no check gets weaker. All 22 bad stream headers, the carriage return on a FRAME line, the four lines that are not FRAME headers and the four picture sizes must remain, with the same inputs and the same expected texts or numbers. The library itself is untouched. As a manual check, it is worth changing one expected substring for a moment, to see that the failure really shows the complete message.

@@ -1,9 +1,10 @@
 /*
  * Tests the Y4M header parser and writer: every field, each named error, the rate and size limits,
  * and picture_bytes rounding. It also covers FRAME header parsing, printable_excerpt, and
- * frame_clock's times and time-code modes. The local error_of returns the message of the
- * format_error that parsing a stream header throws, or "(no exception)". Most error checks then
- * look only for a substring of it.
+ * frame_clock's times and time-code modes. The local error_of and frame_error_of return the message
+ * of the format_error that parsing a stream header or a FRAME header throws, or "(no exception)".
+ * The error checks look only for a substring of it, through mentions, which shows the whole message
+ * when the substring is missing.
  */
 #include "io/frame_clock.h"
 #include "io/y4m_header.h"
@@ -21,6 +22,19 @@
 
 std::string error_of(std::string_view line) {
   return y4m_test::error_of<format_error>([&] { parse_stream_header(line); });
+}
+
+std::string frame_error_of(std::string_view line) {
+  return y4m_test::error_of<format_error>([&] { parse_frame_header(line); });
+}
+
+// The stream header line with these fields after the magic word.
+std::string header_line(const std::string& fields) { return "YUV4MPEG2 " + fields; }
+
+// Whether message contains part; a failed check shows both.
+testing::AssertionResult mentions(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message '" << message << "' does not contain '" << part << "'";
 }
 
 TEST(Y4mHeader, ParsesEveryFieldAndWritesItBack) {
@@ -50,35 +64,35 @@
   EXPECT_EQ(parse_stream_header("YUV4MPEG2 W8 H6 F25:1 A0:0 I?").aspect, (ratio{0, 0}));
 }
 
-// Each case pairs a header line with a substring its error must contain.
+// Each case pairs the fields of a header line with a substring its error must contain.
 TEST(Y4mHeader, EachBadFieldIsNamed) {
+  // These two lines test the magic word itself, so they are written whole.
+  EXPECT_TRUE(mentions(error_of("RIFF....WAVEfmt "), "not a YUV4MPEG2 stream (it starts with 'RIFF....WAVEfmt ')"));
+  EXPECT_TRUE(mentions(error_of("YUV4MPEG2X W8 H6 F25:1"), "not a YUV4MPEG2 stream"));
   const std::vector<std::pair<const char*, const char*>> cases = {
-      {"RIFF....WAVEfmt ", "not a YUV4MPEG2 stream (it starts with 'RIFF....WAVEfmt ')"},
-      {"YUV4MPEG2X W8 H6 F25:1", "not a YUV4MPEG2 stream"},
-      {"YUV4MPEG2 H6 F25:1", "no width (W)"},
-      {"YUV4MPEG2 W8 F25:1", "no height (H)"},
-      {"YUV4MPEG2 W8 H6", "no frame rate (F)"},
-      {"YUV4MPEG2 W0 H6 F25:1", "W0: a picture needs a size of at least 1"},
-      {"YUV4MPEG2 W16385 H6 F25:1", "W16385: above the largest supported size of 16384"},
-      {"YUV4MPEG2 W8 H99999999999 F25:1", "H: 99999999999 is out of range"},
-      {"YUV4MPEG2 W8 H-6 F25:1", "H: '-6' is not a whole number"},
-      {"YUV4MPEG2 W8x H6 F25:1", "W: '8x' is not a whole number"},
-      {"YUV4MPEG2 W8 H6 F0:1", "frame rate F0:1: numerator and denominator must both be above 0"},
-      {"YUV4MPEG2 W8 H6 F25:0", "frame rate F25:0"},
-      {"YUV4MPEG2 W8 H6 F25", "F: '25' is not of the form N:D"},
-      {"YUV4MPEG2 W8 H6 F25:1 C444", "chroma format C444 is not supported"},
-      {"YUV4MPEG2 W8 H6 F25:1 Ix", "interlacing Ix"},
-      {"YUV4MPEG2 W8 H6 F25:1 A1:0", "pixel aspect A1:0"},
-      {"YUV4MPEG2 W8 H6 W8 F25:1", "field W is given twice"},
-      {"YUV4MPEG2 W8 H6 F25:1 Q9", "unknown field 'Q9'"},
-      {"YUV4MPEG2 W8 H6 F1001:1", "frame rate F1001:1: above 1000 frames/s"},
-      {"YUV4MPEG2 W8 H6 F4294967295:4294967", "frame rate F4294967295:4294967: above 1000 frames/s"},
-      {"YUV4MPEG2 W8 H6 F1:86401", "frame rate F1:86401: below one frame per day"},
-      {"YUV4MPEG2 W8 H6 F25:1\r", "the stream header ends in a carriage return (a CR LF line end)"},
+      {"H6 F25:1", "no width (W)"},
+      {"W8 F25:1", "no height (H)"},
+      {"W8 H6", "no frame rate (F)"},
+      {"W0 H6 F25:1", "W0: a picture needs a size of at least 1"},
+      {"W16385 H6 F25:1", "W16385: above the largest supported size of 16384"},
+      {"W8 H99999999999 F25:1", "H: 99999999999 is out of range"},
+      {"W8 H-6 F25:1", "H: '-6' is not a whole number"},
+      {"W8x H6 F25:1", "W: '8x' is not a whole number"},
+      {"W8 H6 F0:1", "frame rate F0:1: numerator and denominator must both be above 0"},
+      {"W8 H6 F25:0", "frame rate F25:0"},
+      {"W8 H6 F25", "F: '25' is not of the form N:D"},
+      {"W8 H6 F25:1 C444", "chroma format C444 is not supported"},
+      {"W8 H6 F25:1 Ix", "interlacing Ix"},
+      {"W8 H6 F25:1 A1:0", "pixel aspect A1:0"},
+      {"W8 H6 W8 F25:1", "field W is given twice"},
+      {"W8 H6 F25:1 Q9", "unknown field 'Q9'"},
+      {"W8 H6 F1001:1", "frame rate F1001:1: above 1000 frames/s"},
+      {"W8 H6 F4294967295:4294967", "frame rate F4294967295:4294967: above 1000 frames/s"},
+      {"W8 H6 F1:86401", "frame rate F1:86401: below one frame per day"},
+      {"W8 H6 F25:1\r", "the stream header ends in a carriage return (a CR LF line end)"},
   };
-  // The streamed message shows the whole error when the substring is missing.
-  for (const auto& [line, expected] : cases) {
-    EXPECT_NE(error_of(line).find(expected), std::string::npos) << line << " -> " << error_of(line);
+  for (const auto& [fields, expected] : cases) {
+    EXPECT_TRUE(mentions(error_of(header_line(fields)), expected)) << fields;
   }
   // The rates at the limits are accepted.
   EXPECT_EQ(parse_stream_header("YUV4MPEG2 W8 H6 F1000:1").rate, (ratio{1000, 1}));
@@ -94,15 +108,15 @@
 
 // Odd sizes round the chroma planes up, as every Y4M writer does.
 TEST(Y4mHeader, PictureBytesRoundChromaUp) {
-  const auto bytes = [](const char* line) { return picture_bytes(parse_stream_header(line)); };
+  const auto bytes = [](const char* fields) { return picture_bytes(parse_stream_header(header_line(fields))); };
   // 1920 × 1080 × 3 / 2 = 3110400. Both sizes are even, so no rounding happens.
-  EXPECT_EQ(bytes("YUV4MPEG2 W1920 H1080 F25:1"), 1920u * 1080 * 3 / 2);
+  EXPECT_EQ(bytes("W1920 H1080 F25:1"), 1920u * 1080 * 3 / 2);
   // The chroma planes are 3 wide (5 halved, rounded up) and 2 high (3 halved, rounded up). Two
   // planes of 6 bytes plus 15 luma bytes make 27.
-  EXPECT_EQ(bytes("YUV4MPEG2 W5 H3 F25:1 C420paldv"), 15u + 2 * 3 * 2);
+  EXPECT_EQ(bytes("W5 H3 F25:1 C420paldv"), 15u + 2 * 3 * 2);
   // 4:2:2 halves only the width: two 3x3 planes of 9 bytes plus 15 luma bytes make 33.
-  EXPECT_EQ(bytes("YUV4MPEG2 W5 H3 F25:1 C422"), 15u + 2 * 3 * 3);
-  EXPECT_EQ(bytes("YUV4MPEG2 W5 H3 F25:1 Cmono"), 15u);
+  EXPECT_EQ(bytes("W5 H3 F25:1 C422"), 15u + 2 * 3 * 3);
+  EXPECT_EQ(bytes("W5 H3 F25:1 Cmono"), 15u);
 }
 
 TEST(Y4mHeader, FrameHeadersKeepTheirParameters) {
@@ -110,15 +124,11 @@
   EXPECT_TRUE(parse_frame_header("FRAME").parameters.empty());
   EXPECT_EQ(parse_frame_header("FRAME Itpi XKEY=1").parameters, (std::vector<std::string>{"Itpi", "XKEY=1"}));
   // A FRAME line ending in a CR is refused, as a stream header ending in one is.
-  EXPECT_NE(y4m_test::error_of<format_error>([] { parse_frame_header("FRAME Itpi\r"); })
-                .find("the FRAME header ends in a carriage return"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(frame_error_of("FRAME Itpi\r"), "the FRAME header ends in a carriage return"));
   // A longer word such as FRAMES, a cut-off one, an empty line and binary bytes all get the same
   // message.
   for (const char* bad : {"FRAMES", "FRAM", "", "\x01\xff garbage"}) {
-    EXPECT_NE(y4m_test::error_of<format_error>([&] { parse_frame_header(bad); }).find("a FRAME header was expected"),
-              std::string::npos)
-        << bad;
+    EXPECT_TRUE(mentions(frame_error_of(bad), "a FRAME header was expected")) << bad;
   }
   // Bytes that cannot be printed come out as \x with two lowercase hex digits. Printable ones are
   // kept as they are.
